Building the differences query from a long list of line ids does more work than the result needs. The whole list is copied and broken into a separate collection of texts before the first id is even checked, and the query then grows piece by piece with a temporary text for every id. Joining agent ids for storage does the same, and comparing two identical agent lists still splits and sorts both. Make these paths cheap for long lists and for unchanged agents. Every result must stay exactly as it is today, including which lists are refused.

The cost in these functions comes from split_ids. It builds ids + ",", a copy of the entire input, only so that the last piece gets flushed, and it then pushes every piece into a vector that grows without a reserve. stock_take_differences_query and stock_take_agents_joined walk that vector exactly once, in order, and discard it. Neither needs the pieces to exist at the same time, so the collection is pure overhead that grows with the list.

stock_take_differences_query adds more on top. It copies the filled head into query and then appends (i ? "," : "") + *id, which creates a temporary string for each id. The final query + ")" builds yet another copy of the full text. It also splits the list before it looks at whether the head was filled, so a bad store id still pays for the split. A list whose first id is not an integer is likewise split to the end before it is refused.

I want a small reader, next_id, that takes the text, a position and a reusable string, and yields one id per call. The rules stay those of the current loop: a comma or a bar ends a piece, spaces are dropped anywhere, and empty pieces are skipped. Reaching the end of the text reports whatever has been gathered, so the appended comma is no longer needed. I considered having split_ids return string_view pieces, but a space inside a piece is dropped, so "1 2" has to come out as "12", and no view into the input can express that. A callback would also work, but stopping at a refused id is simpler with an ordinary loop and an ordinary return.

In the differences query I can append straight into the string that sql_fill returns. An integer is written bare by sql_literal, and each separating comma in the output corresponds to at least one separator in the input, so the ids and commas together never exceed line_ids.size(). Reserving that much plus one character for the closing parenthesis means the text is sized once. I keep sql_literal for each id, because it decides what is accepted, and that decision must not move.

Take "4,9". Today the loop scans "4,9,", the vector holds "4" and "9", and the appended part is "4,9" followed by ")". With the reader, the first call gives "4", the second gives "9" at the end of the text, the third gives false, and the same "4,9)" is appended within the 4 characters reserved for it. For "x,4,9" the present code collects all three pieces and then returns nullopt on the first, while the new loop returns nullopt after reading only "x".

An empty list needs care now that there is no vector to ask. I remember the size of the filled head and compare it after the loop: if nothing was appended, the result is nullopt, so "" and " , |" are still refused and "in ()" is never produced. The same comparison decides whether a comma goes before an id, which is safe because an accepted integer is never an empty text.

For the agents, stock_take_agents_joined can use the reader directly and reserve ids.size(), since the stored separator is a single character. stock_take_agents_differ does need both collections, because order and repeats must not count, so split_ids stays for it as a thin loop over next_id. What it lacks is a shortcut: two identical texts always name the same set, so a == b can answer false before anything is split. The edit window asks this question about the agents it loaded, and the unchanged case is probably the most common answer there. Texts such as "3|5" and "5,3,3" differ as texts and still go through the sets.

The signatures stay the same, so callers are unaffected. Tests should pin the results at the edges of the scan: " 4, 9||12" gives the ids 4, 9 and 12, a trailing separator adds nothing, a list of separators alone gives nullopt, and an invalid id in the last position still drops the whole query. For joining, " 3, 5" should give "3|5" and an empty text an empty result. The gain is a constant factor in copies and allocations, so I would measure it with a long id list before claiming any figure.

@@ -158,19 +158,27 @@
     return sql_fill(templ.c_str(), values);
 }
 
-// A comma is appended so that the last piece is flushed too. Spaces are dropped anywhere and empty
-// pieces are skipped, so " 4, 9||12" gives 4, 9 and 12.
+// Reads the next id of `ids` from position `at` on into `piece`, whose storage is reused from call
+// to call; false when none is left. Spaces are dropped anywhere and empty pieces are skipped, so
+// " 4, 9||12" gives 4, 9 and 12.
+bool next_id(const std::string &ids, size_t &at, std::string &piece) {
+    piece.clear();
+    while (at < ids.size()) {
+        const char c = ids[at++];
+        if (c == ',' || c == '|') {
+            if (!piece.empty()) return true;
+        } else if (c != ' ') {
+            piece += c;
+        }
+    }
+    return !piece.empty();
+}
+
+// All the ids at once, for a caller that has to hold them together.
 std::vector<std::string> split_ids(const std::string &ids) {
     std::vector<std::string> pieces;
     std::string piece;
-    for (char c : ids + ",") {
-        if (c == ',' || c == '|') {
-            if (!piece.empty()) pieces.push_back(piece);
-            piece.clear();
-        } else if (c != ' ') {
-            piece += c;
-        }
-    }
+    for (size_t at = 0; next_id(ids, at, piece);) pieces.push_back(piece);
     return pieces;
 }
 
@@ -227,20 +235,24 @@
 
 std::optional<std::string> stock_take_differences_query(const char *store_id,
                                                         const std::string &line_ids) {
-    const auto head = sql_fill(QUERY_DIFFERENCES_HEAD, {{"PSTOREID", SQL_INTEGER, store_id}});
-    const std::vector<std::string> ids = split_ids(line_ids);
-    // A store id that does not fill, or an empty id list, gives nullopt, so "in ()" is never
-    // produced.
-    if (!head || ids.empty()) return std::nullopt;
-    std::string query = *head;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const auto id = sql_literal(SQL_INTEGER, ids[i].c_str());
+    auto query = sql_fill(QUERY_DIFFERENCES_HEAD, {{"PSTOREID", SQL_INTEGER, store_id}});
+    if (!query) return std::nullopt;
+    const size_t head_size = query->size();
+    // The ids and their commas are never longer than the list they come from; one more for ")".
+    query->reserve(head_size + line_ids.size() + 1);
+    std::string piece;
+    for (size_t at = 0; next_id(line_ids, at, piece);) {
+        const auto id = sql_literal(SQL_INTEGER, piece.c_str());
         // Each id goes through sql_literal as an integer, and a single id that is not one drops
         // the whole query.
         if (!id) return std::nullopt;
-        query += (i ? "," : "") + *id;
-    }
-    return query + ")";
+        if (query->size() > head_size) *query += ',';
+        *query += *id;
+    }
+    // An empty id list gives nullopt, so "in ()" is never produced.
+    if (query->size() == head_size) return std::nullopt;
+    *query += ')';
+    return query;
 }
 
 std::optional<std::string> stock_take_count_text(const std::string &typed) {
@@ -291,6 +303,8 @@
 }
 
 bool stock_take_agents_differ(const std::string &a, const std::string &b) {
+    // Equal texts name the same agents, so unchanged lists are not split at all.
+    if (a == b) return false;
     const std::vector<std::string> left = split_ids(a), right = split_ids(b);
     // Sets drop order and repeats, so "3|5" and "5,3,3" do not differ.
     return std::set<std::string>(left.begin(), left.end()) !=
@@ -298,10 +312,13 @@
 }
 
 std::string stock_take_agents_joined(const std::string &ids) {
-    std::string joined;
+    std::string joined, id;
+    joined.reserve(ids.size());
     // The separator goes only between ids, so " 3, 5" gives two ids joined once, and an empty text
     // gives an empty result.
-    for (const std::string &id : split_ids(ids))
-        joined += (joined.empty() ? "" : DB_STORED_SEPARATOR) + id;
+    for (size_t at = 0; next_id(ids, at, id);) {
+        if (!joined.empty()) joined += DB_STORED_SEPARATOR;
+        joined += id;
+    }
     return joined;
 }
